The browser keyboard tests compare a typed key with the key script only when its character is printable. The characters of Backspace, Tab, Enter, Ctrl+Enter, Esc and Ctrl with a letter are not compared there, so a mismatch could make a game played in the page replay differently headless. Please have the tests confirm that these control characters get the value the script gives them, and that Ctrl+H, I, J and M keep the letter's own scan code. Where a key value mismatch is reported, the failure should also name the modifiers and locks, not just the key.

The comparison between the browser's key values and the key script sits behind a filter. The loop takes `v` from `browser_key_value`, masks out the character `c`, and continues when `c < 32 || c > 126`. Only after that does it compare `v` with `key_for_char`. The final check on `typed` likewise runs from 32 to 126. Control characters therefore never reach the comparison, although the header of `key_for_char` promises values for the Ctrl+letter controls, Backspace, Tab, Enter, Ctrl+Enter and Esc.

Backspace shows the effect. Its value should be 0x0E08, so `c` is 8 and the present loop moves on without comparing anything. If `key_for_char(8)` returned a different scan code, this loop would not notice. With a dedicated check, the value has to equal `key_value(SCAN_BACKSPACE, CH_BACKSPACE)`, which is 0x0E08, and also whatever `key_for_char` gives for character 8.

The obvious shortcut is to lower the bound in the existing loop and let Ctrl through as well. That does not work, because a control character does not identify a single key. Ctrl+H produces character 8 just as Backspace does, but with the scan code of the letter. The script has one answer per character, and for 8 that answer is Backspace. A blanket comparison would therefore reject a correct 0x2308 for Ctrl+H, because it would expect 0x0E08. The printable loop is right to skip these characters, so I leave its filter alone and give the controls a test of their own.

That test begins with the keys that have a control character of their own: Backspace, Tab, Ctrl+Enter, Enter and Escape. Each is checked twice, once against the scan code and character constants in pc/keys.h and once against `key_for_char`. The first check matters because two functions that agree on a wrong value, or both return 0, would otherwise pass. The characters go into a set called `own`, which the second half of the test consults.

The second half goes through the letters A to Z with Ctrl held. For each letter I expect the scan code of the same key pressed alone, combined with the letter's position in the alphabet as the character. Taking the scan code from the unmodified press avoids a table of 26 scan codes in the test, and it states the rule directly: Ctrl changes the character and leaves the scan code alone. The existing row for `KeyC` with `CTRL`, 0x2E03, fits this rule, since C is the third letter.

After that, the letter's value is compared with `key_for_char`, unless its character is already in `own`. This skips exactly H, I, J and M, whose characters 8, 9, 10 and 13 belong to Backspace, Tab, Ctrl+Enter and Enter. Escape is also in `own`, but its character is 27, which is outside the range the letters reach. The four skipped letters still have to satisfy the scan code rule, so they are excused only from the comparison with the script.

Because those four are the confusing ones, I also want them as literal rows beside the `KeyC` row: 0x2308, 0x1709, 0x240A and 0x320D. The general rule depends on the unmodified press being right, whereas a literal value depends on nothing else. They also document the difference for a reader: Ctrl+M is 0x320D, while Enter alone is `key_value(SCAN_ENTER, CH_ENTER)`, or 0x1C0D.

The failure text needs attention too. The table's message prints `c.code` and the value it got, so a wrong Ctrl+M would be reported as `KeyM: got 0x...`, with no sign that Ctrl was held. The printable loop has the same weakness, since it passes `mods` to `browser_key_value` but prints only `code`. Once the same codes appear with and without Ctrl, that becomes a real nuisance. A small helper that builds a name such as `Ctrl+KeyM` serves all three tests, and it mentions Caps Lock and Num Lock as well because the table uses both. The system key is not part of `key_mods`, so the table adds `Meta+` itself when `c.meta` is set.

I limit the expectations to what the headers and the existing rows support. Ctrl with punctuation, Shift with Enter or Escape, and Ctrl combined with Caps Lock probably follow the BIOS as well, but I would have to check the layout code before writing those values down. The comparison with the script does not need them.

The loop declares `uint16_t` locals and the new test declares more of them, so I include `<cstdint>` directly instead of depending on the project headers for it. I include `<vector>` at the same time, because the list of codes in this file is a `std::vector` and the visible standard includes are only `<set>` and `<string>`. Nothing in the program itself has to change: the new checks describe values that `browser_key_value` and `key_for_char` are already documented to give.

@@ -2,8 +2,10 @@
 // and lock state gives the key value the BIOS keyboard service gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/browser_keys.h"
 #include "pc/keys.h"
@@ -21,6 +23,18 @@
 constexpr key_mods CAPS{.caps_lock = true};
 constexpr key_mods NUM{.num_lock = true};
 constexpr key_mods NUM_SHIFT{.shift = true, .num_lock = true};
+
+// The key with its modifiers and locks, as a failure names it: "Ctrl+Enter".
+std::string combination(const std::string& code, key_mods mods) {
+    std::string name;
+    if (mods.ctrl) name += "Ctrl+";
+    if (mods.alt) name += "Alt+";
+    if (mods.shift) name += "Shift+";
+    name += code;
+    if (mods.caps_lock) name += " with Caps Lock";
+    if (mods.num_lock) name += " with Num Lock";
+    return name;
+}
 
 TEST(BrowserKeys, GiveThePcKeyValues) {
     const struct {
@@ -66,6 +80,12 @@
         {"NumpadDivide", NONE, false, 0x352F},
         // Combinations with Ctrl and Alt.
         {"KeyC", CTRL, false, 0x2E03},
+        // The characters of Backspace, Tab, Ctrl+Enter and Enter, but with
+        // the scan code of the letter.
+        {"KeyH", CTRL, false, 0x2308},
+        {"KeyI", CTRL, false, 0x1709},
+        {"KeyJ", CTRL, false, 0x240A},
+        {"KeyM", CTRL, false, 0x320D},
         {"KeyX", ALT, false, 0x2D00},
         {"Digit2", CTRL, false, 0x0300},
         {"ArrowLeft", CTRL, false, 0x7300},
@@ -84,7 +104,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(browser_key_value(c.code, c.mods, c.meta), c.value)
-            << c.code << ": got 0x" << std::hex << browser_key_value(c.code, c.mods, c.meta);
+            << (c.meta ? "Meta+" : "") << combination(c.code, c.mods) << ": got 0x" << std::hex
+            << browser_key_value(c.code, c.mods, c.meta);
     }
 }
 
@@ -119,7 +140,7 @@
             const uint16_t v = browser_key_value(code, mods, false);
             const int c = v & 0xFF;
             if (c < 32 || c > 126) continue;
-            EXPECT_EQ(v, key_for_char(static_cast<unsigned char>(c))) << code;
+            EXPECT_EQ(v, key_for_char(static_cast<unsigned char>(c))) << combination(code, mods);
             typed[c] = true;
         }
     }
@@ -127,4 +148,39 @@
     for (int c = 32; c <= 126; ++c) EXPECT_TRUE(typed[c]) << "'" << static_cast<char>(c) << "' cannot be typed";
 }
 
+// The control characters replay too. The script types one on the key of its
+// own where there is such a key, and with Ctrl and a letter otherwise.
+TEST(BrowserKeys, ControlCharactersAreTypedAsTheKeyScriptTypesThem) {
+    const struct {
+        const char* code;
+        key_mods mods;
+        int scan;
+        int character;
+    } keys[] = {
+        {"Backspace", NONE, SCAN_BACKSPACE, CH_BACKSPACE},
+        {"Tab", NONE, SCAN_TAB, CH_TAB},
+        {"Enter", CTRL, SCAN_ENTER, CH_LINE_FEED},
+        {"Enter", NONE, SCAN_ENTER, CH_ENTER},
+        {"Escape", NONE, SCAN_ESC, CH_ESC},
+    };
+    std::set<int> own;
+    for (const auto& k : keys) {
+        const uint16_t v = browser_key_value(k.code, k.mods, false);
+        EXPECT_EQ(v, key_value(k.scan, k.character)) << combination(k.code, k.mods);
+        EXPECT_EQ(v, key_for_char(static_cast<unsigned char>(k.character)))
+            << combination(k.code, k.mods);
+        own.insert(k.character);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const int c = letter - 'A' + 1;
+        const uint16_t v = browser_key_value(code, CTRL, false);
+        // Ctrl changes the character and leaves the scan code.
+        const int scan = key_scan(browser_key_value(code, NONE, false));
+        EXPECT_EQ(v, key_value(scan, c)) << combination(code, CTRL);
+        if (own.count(c) != 0) continue;  // H, I, J and M
+        EXPECT_EQ(v, key_for_char(static_cast<unsigned char>(c))) << combination(code, CTRL);
+    }
+}
+
 }  // namespace
